The reach of a wave along a lattice line promises that every point it leaves out is one the wave itself leaves out. That promise fails once the terms placing a system's own point become very large, as they can at a late grid time or for a fast system: the fixed widening is then smaller than the rounding, and dots inside the wave can be dropped. For both the central wave and the plane wave's band, the reach along rows and columns should allow for the size of those terms. Spans for terms of ordinary size should stay practically as they are.

The reach is an early rejection: the lattice asks for it once per row or column, and only the dots it holds go on to the wave's own computation. An overly wide span costs a little time, but an overly narrow one removes dots that should move. The error therefore has to fall on the wide side, and the present margin, kSlack, is meant to guarantee that. Its comment says it is far above the rounding of the sums that place a dot.

That comment is true only while the summed terms are modest. The own point is the sum of a product with the line's fixed coordinate, a time term and a component of gridOffset. The time term grows with the grid time and with the system's speed, and close to the wave the large terms cancel. The result is small, but its rounding is that of the large terms. Near 1e9 neighbouring doubles are about 1.2e-7 apart, whereas widened(radius) adds only 1e-9 times one plus the radius. If the wave's computation adds the same terms in another order, which it probably does, the two can disagree by more than the margin.

insideRadius has a second and stronger source of error. It computes b * b - a * c, where c is already the squared distance minus R * R. When the line's base point is far from the centre, both products are huge and R * R can vanish in the rounding. Take cx = 3e8, cy = 0, dx = 1, dy = 0 and a radius of 2. The square 9e16 lies where doubles are 16 apart, so subtracting roughly 4 changes nothing. The discriminant is 0, and the span is the single value -3e8 widened by about 0.3. The free coordinate -3e8 + 1 gives the own point (1, 0), well inside the radius, yet the span does not hold it.

Raising kSlack is the obvious shortcut, but I don't want it. A constant large enough for late grid times would be needlessly wide at ordinary ones, and it would still have a size beyond which it fails. It would also leave the discriminant as it is, whose error grows with the square of the distance. What I need is an allowance that belongs to the line, proportional to the magnitudes actually summed, and a formula whose own errors stay within that allowance.

So OwnLine gets a rounding member, and one helper, ownLine, builds the line for both directions. The helper adds the three terms of each coordinate in the same order as today and multiplies the sum of all their absolute values by kSumRounding, which is 16 machine epsilons. My estimate for the few additions and products involved is about six epsilons, so 16 leaves a margin without becoming visible. The free coordinate's product needs no separate term for the central wave: where the own point is inside the radius, that product is at most the base coordinate plus the radius.

For the circle I switch to the chord form. The distance from the centre to the line is the absolute cross product of c and d divided by the length of d, and half the chord is the square root of (R - nearest) * (R + nearest), divided by that length. Any error in the distance is then linear in the size of c, so adding the allowance to R absorbs it. The midpoint of the chord has an error of the same kind, so the allowance also goes into the half-length. With the example above, nearest is 0, R is about 2.000001, and the final widening gives roughly -3e8 ± 2.3, which holds -3e8 + 1.

An ordinary line should barely notice. With cx = 0, cy = 3, dx = 1, dy = 0 and radius 5, the present formula has a discriminant of 16 and a span of -4 to 4, apart from the slack. The chord form finds a distance of 3 and a half-length of the square root of 2 * 8, which is again 4. A line with no direction keeps its all-or-nothing answer, now by comparing the length of c with R. Radii that are negative, NaN or infinite still return kEverywhere before any of this arithmetic runs.

insideBand is linear and has no squares to cancel, so there it is enough to add the allowance to R. That also covers the case where s1 is 0, since it compares against the same R. The plane box checks compare grid coordinates directly and do not use these sums, so I leave them alone. Neither public signature changes, and since the wave still decides for each dot the reach holds, a slightly wider span should add no displacement.

A test can fix the failing case through reachAlongRow: fromGrid as the identity, time terms 0, gridOffset.x at 3e8, a row at Y = 0 with zero products, windowOuterRadius 2 and the plane wave off. The reach must hold -3e8 + 1 and must not hold -3e8 + 10. The 3-4-5 line is a good second check, with its ends within about 1e-8 of ±4. A line at distance 6 from a radius of 5 should still hold nothing.

@@ -15,9 +15,15 @@
 constexpr WaveReach kEverywhere{-kInfinity, kInfinity};
 constexpr WaveReach kNowhere{kInfinity, -kInfinity};
 
-// Relative and absolute widening of radii and spans (units): far above the
-// rounding of the sums that place a dot, far below a pixel.
+// Relative and absolute widening of radii and spans (units): far below a
+// pixel, and far above the rounding of sums whose terms are of ordinary size.
 constexpr double kSlack = 1e-9;
+
+// The rounding of the sums that place a dot, relative to the summed sizes of
+// their terms.  The terms grow with the grid time and the speed and cancel
+// near the wave, so that kSlack alone does not cover them.  A few epsilons
+// add up; 16 leave a margin.
+constexpr double kSumRounding = 16 * std::numeric_limits<double>::epsilon();
 
 double widened(double length) { return length + kSlack * (1 + std::fabs(length)); }
 
@@ -30,28 +36,41 @@
 }
 
 // The system's own point (x, y) along the line: c + s·d, s the free
-// coordinate.
+// coordinate; and the allowance for the rounding of that point (units).
 struct OwnLine {
     double cx, cy, dx, dy;
+    double rounding;
 };
+
+// The line of system i whose fixed coordinate contributes (fixedX, fixedY)
+// to the own point, and each unit of its free coordinate (dx, dy).
+OwnLine ownLine(int i, double fixedX, double fixedY, double dx, double dy) {
+    const Vec3& P = sim.systems[i].gridOffset;
+    const double timeX = sim.timeTermX[i], timeY = sim.timeTermY[i];
+    const double sizes = std::fabs(fixedX) + std::fabs(timeX) + std::fabs(P.x) +
+                         std::fabs(fixedY) + std::fabs(timeY) + std::fabs(P.y);
+    return OwnLine{fixedX + timeX + P.x, fixedY + timeY + P.y, dx, dy, kSumRounding * sizes};
+}
 
 // |c + s·d| <= R.
 WaveReach insideRadius(const OwnLine& l, double radius) {
     if (!(radius >= 0) || std::isinf(radius)) return kEverywhere;   // the wave's own tests decide
-    const double R = widened(radius);
-    const double a = l.dx * l.dx + l.dy * l.dy, b = l.cx * l.dx + l.cy * l.dy;
-    const double c = l.cx * l.cx + l.cy * l.cy - R * R;
-    if (a == 0) return c <= 0 ? kEverywhere : kNowhere;
-    const double discriminant = b * b - a * c;
-    if (discriminant < 0) return kNowhere;
-    const double root = std::sqrt(discriminant);
-    return widened(WaveReach{(-b - root) / a, (-b + root) / a});
+    const double R = widened(radius) + l.rounding;
+    const double length = std::hypot(l.dx, l.dy);
+    if (length == 0) return std::hypot(l.cx, l.cy) <= R ? kEverywhere : kNowhere;
+    // The chord from the line's distance to the centre: the discriminant of
+    // the quadratic would lose R² among the squares of a distant c.
+    const double nearest = std::fabs(l.cx * l.dy - l.cy * l.dx) / length;
+    if (nearest > R) return kNowhere;
+    const double middle = -(l.cx * l.dx + l.cy * l.dy) / (length * length);
+    const double half = (std::sqrt((R - nearest) * (R + nearest)) + l.rounding) / length;
+    return widened(WaveReach{middle - half, middle + half});
 }
 
 // |σ| <= R with σ = x·cos β + y·sin β.
 WaveReach insideBand(const OwnLine& l, double halfWidth) {
     if (!(halfWidth >= 0) || std::isinf(halfWidth)) return kEverywhere;
-    const double R = widened(halfWidth);
+    const double R = widened(halfWidth) + l.rounding;
     const double s0 = l.cx * sim.planeCos + l.cy * sim.planeSin, s1 = l.dx * sim.planeCos + l.dy * sim.planeSin;
     if (s1 == 0) return std::fabs(s0) <= R ? kEverywhere : kNowhere;
     const double u = (-R - s0) / s1, v = (R - s0) / s1;
@@ -65,8 +84,7 @@
 
 WaveReach reachAlongColumn(int i, const TorusColumn& column) {
     const Mat3& N = sim.systems[i].fromGrid;
-    const Vec3& P = sim.systems[i].gridOffset;
-    const OwnLine l{column.toOwnX + sim.timeTermX[i] + P.x, column.toOwnY + sim.timeTermY[i] + P.y, N[0][1], N[1][1]};
+    const OwnLine l = ownLine(i, column.toOwnX, column.toOwnY, N[0][1], N[1][1]);
     if (!showsPlaneWave(i)) return insideRadius(l, sim.windowOuterRadius);
     if (std::fabs(column.X - sim.centreX[i]) > sim.planeBoxHalfX) return kNowhere;
     return intersection(insideBand(l, sim.profileOuterRadius), insideBox(sim.centreY[i], sim.planeBoxHalfY));
@@ -74,8 +92,7 @@
 
 WaveReach reachAlongRow(int i, const TorusRow& row) {
     const Mat3& N = sim.systems[i].fromGrid;
-    const Vec3& P = sim.systems[i].gridOffset;
-    const OwnLine l{row.toOwnX + sim.timeTermX[i] + P.x, row.toOwnY + sim.timeTermY[i] + P.y, N[0][0], N[1][0]};
+    const OwnLine l = ownLine(i, row.toOwnX, row.toOwnY, N[0][0], N[1][0]);
     if (!showsPlaneWave(i)) return insideRadius(l, sim.windowOuterRadius);
     if (std::fabs(row.Y - sim.centreY[i]) > sim.planeBoxHalfY) return kNowhere;
     return intersection(insideBand(l, sim.profileOuterRadius), insideBox(sim.centreX[i], sim.planeBoxHalfX));
